Changing the delay or loop count of a standalone tween that is already playing makes it jump. A new delay moves it back or forward by the difference. A loop count below the cycles already played ends it on the next step at the end of an early cycle. There is no smooth way to stop an endless tween, and a loop count raised by the tween's own update callback on its last step is ignored. A playing standalone tween should keep its place, finish the cycle it is in, and honour such a late raise. Tweens inside a sequence should behave as they do today.

SetDelay and SetLoops only store their values today. SetDelay writes a sanitised number into delay_, and SetLoops writes -1 or a count of at least 1 into loops_, together with the loop type. Neither looks at whether the tween is already running. That is fine while a tween is being set up, but both fields are read again on each Seek, so a call during play reinterprets time that has already passed.

The delay is the simpler half. Seek computes play as position minus delay_, and position includes the delay. Take a tween with duration 2 and no delay, at position 1.5, so three quarters through its cycle. After SetDelay(1), a step of 0.1 gives position 1.6 and play 0.6, which is a progress of 0.3. The value jumps back by almost half the cycle, although the caller only touched a delay that was already over.

The loop count fails in a worse way. Take an endless tween with duration 2 and no delay, at position 5, which is halfway through cycle 2 counted from zero. After SetLoops(1), the next step of 0.1 gives play 5.1. The end test compares that with 2 * 1, finds the tween finished, and selects cycle loops - 1, which is 0. An incremental tween therefore snaps from two and a half changes back to one and completes there.

What a caller most likely wants from that call is for the endless motion to stop when the current cycle is over. Complete does not offer this, because it jumps to the end at once. Kill leaves the value wherever it is. Giving SetLoops this meaning during play needs no new entry point: the count still means total cycles, and it simply cannot go below the number of cycles already begun.

For SetDelay I keep the play time and move position_ to the new delay plus that play time. In the first example position_ becomes 2.5, the next step makes it 2.6, play is 1.6 and progress is 0.8, exactly as if the delay had not been touched. The alternative is to ignore the new delay once the tween has started, but then the stored delay would not be what the caller set, and a later Rewind would replay with the old one.

The shift must not apply when no play time has accumulated. After Rewind the position is 0 while started_ probably stays true, since the start values are read only once. If the old delay is 0 and the caller then sets a delay of 1, a blind shift would put position_ at 1 and skip the wait. So I require play to exceed kTimeEpsilon. A tween still waiting in its delay also has zero play time, and it keeps counting from the same beginning.

For SetLoops I work out the cycles begun as the current cycle plus one and take the larger of that and the requested count. In the second example this is 3, so loops_ becomes 3. The step to 5.1 is then below 6 and gives cycle 2 at progress 0.55, and the tween completes when play reaches 6. A request for 10 loops at the same moment stays 10, because it already lies ahead of the current cycle.

There is a trap at the very end of a finite tween. With duration 2 and one loop, play 2 already counts as cycle 1, so cycles begun would come out as 2. An update callback that calls SetLoops(1) on each step would then push the end away each time it was reached. I therefore cap the cycles begun at the current loops_ when that is finite. An endless tween has no such cap except the range of int, which matters only because the cycle index is 64 bits wide.

The late raise needs a change in Seek itself. The local done is decided before onUpdate_ runs, and nothing after the callback looks at the count again. If the callback asks for two loops on the last step of a single-loop tween, the count is stored but the tween still finishes. I repeat the end test after the callbacks when done is true, and take the branch for an unfinished tween if the new count leaves something to play.

That second test must use the local play and not position_. A callback may also call Rewind, which sets position_ to 0, and reading it again would turn a finishing tween into a replay that nobody asked for through the loop count. The play time computed earlier in the same Seek describes the step being finished, so only a changed count can alter the answer. The same comparison now has two callers, so I put it in a small file-local function, which keeps the epsilon identical in both.

Earlier in Seek, play should come from position_ instead of the parameter. Startup runs between the two, and it probably calls a getter supplied by the user. If that getter changes the delay, SetDelay has moved position_ while the parameter still holds the old value, so one step would be drawn at the wrong place. Without such a call the two are equal at that point, and the result is the same as before.

Nested tweens stay out of all three rules. SequenceCore derives its length from each child's Span and drives the child with Seek at a local time, so the child's clock is not its own. Moving position_ there would be overwritten anyway, and holding a completion back on a changed count could lose a callback the sequence expects. Killed tweens are also left alone in the setters, since they have no place to keep.

A change of loop type during play still takes effect at once. Switching from Incremental to Restart drops the added changes because that is what the new type means, so I do not try to hide it. For a standalone sequence that raises its own count from an inner callback, the next step enters the following cycle after the previous one has been applied at progress 1. SequenceCore probably handles that like an ordinary loop boundary, but this still has to be checked.

Tests should pin down both numeric examples, including the final value and a single OnComplete at play 6. They should also cover a rewound tween that is given a delay and still waits for it, and a callback that sets the same count on each update and still finishes. One more case raises the count on the last update and expects another cycle, and another does the same inside a sequence and expects no difference from today.

@@ -3,6 +3,10 @@
  * the delay, runs Startup once, turns the position into a cycle and progress, calls Apply, then
  * fires the callbacks. A sequence calls Seek on its children directly. Any callback may kill the
  * tween, so killed_ is tested again after each point where one can run.
+ *
+ * The delay and the loop count may change while a standalone tween plays. It keeps its place: a new
+ * delay moves the position along with it, and a lower count lets the current cycle play out. The
+ * clock of a tween in a sequence belongs to the sequence, so there the setters only store.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +15,25 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Seconds played since the delay ran out; 0 while still inside it.
+double PlayTime(double position, double delay) { return std::max(0.0, position - delay); }
+
+// Whether `play` has reached the end of the last cycle. Endless loops have no last cycle.
+bool PlayedOut(double play, double duration, int loops) {
+    return loops > 0 && play + TweenCore::kTimeEpsilon >= duration * loops;
+}
+
+// How many cycles have begun when `cycle` (0-based) is the current one. Never more than a finite
+// `loops`: at the very end of the last cycle the clock already reads as the one after it.
+int CyclesBegun(int64_t cycle, int loops) {
+    int64_t limit = loops > 0 ? loops : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(cycle + 1, limit));
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration) : duration_(std::isfinite(duration) ? std::max(0.0, duration) : 0.0) {}
 
@@ -20,10 +43,28 @@
     period_ = period;
 }
 
-void TweenCore::SetDelay(double seconds) { delay_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+void TweenCore::SetDelay(double seconds) {
+    double delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    double play = PlayTime(position_, delay_);
+    // The position includes the delay, so a tween past its delay moves along with the new one:
+    // delay 0, position 1.5 and a new delay of 1 give position 2.5, still 1.5 seconds of play.
+    // With nothing played yet, as after Rewind, the new delay is waited out in full.
+    if (started_ && !killed_ && !parent_ && play > kTimeEpsilon) {
+        position_ = delay + play;
+    }
+    delay_ = delay;
+}
 
 void TweenCore::SetLoops(int count, LoopType type) {
-    loops_ = count < 0 ? -1 : std::max(1, count);
+    int loops = count < 0 ? -1 : std::max(1, count);
+    // A playing tween cannot end in a cycle it has already left. A count that low ends it with the
+    // current cycle instead: duration 2, 5 seconds of play and a count of 1 give 3 loops. This is
+    // also the way to let an endless tween run out smoothly.
+    if (loops > 0 && started_ && !killed_ && !parent_) {
+        int64_t cycle = CycleAt(PlayTime(position_, delay_));
+        loops = std::max(loops, CyclesBegun(cycle, loops_));
+    }
+    loops_ = loops;
     loopType_ = type;
 }
 
@@ -95,12 +136,14 @@
     StartIfNeeded();
     if (killed_) return;
 
-    double play = std::max(0.0, position - delay_);
+    // From position_, not the parameter: Startup may run user code, and SetDelay called there moves
+    // position_.
+    double play = PlayTime(position_, delay_);
     int loops = EffectiveLoops();
     int64_t cycle = 0;
     double progress = 1.0;
     bool done = false;
-    if (loops > 0 && play + kTimeEpsilon >= duration_ * loops) {
+    if (PlayedOut(play, duration_, loops)) {
         cycle = loops - 1;
         done = true;
     } else if (duration_ > kTimeEpsilon) {
@@ -112,6 +155,13 @@
     if (killed_) return;
     if (callbacks && onUpdate_) onUpdate_();
     if (killed_) return;
+    // A callback may have raised the loop count on the last step; then the tween plays on. Tested
+    // with the same play time as above, so that only the count can change the answer: a callback
+    // that rewinds does not hold the end back. A sequence has already laid out its children, so a
+    // nested tween ends as planned.
+    if (done && !parent_) {
+        done = PlayedOut(play, duration_, EffectiveLoops());
+    }
     if (!done) {
         // Moving back from the end re-arms completion, so a child replayed by a looping sequence
         // can fire onComplete_ again.
@@ -138,7 +188,7 @@
     StartIfNeeded();
     if (killed_) return;
     int loops = EffectiveLoops();
-    int64_t cycle = loops > 0 ? loops - 1 : CycleAt(std::max(0.0, position_ - delay_));
+    int64_t cycle = loops > 0 ? loops - 1 : CycleAt(PlayTime(position_, delay_));
     // An endless tween stops at the end of its current cycle: delay 1, duration 2 and position 6
     // give play 5, cycle 2 and a final position of 7.
     position_ = delay_ + duration_ * static_cast<double>(cycle + 1);
